The ensemble tests do not cover what a simulation tick does when its command queue is already full. Pin that behaviour at the level of `update`: the tick returns, the steps already waiting stay intact and in order, and stepping resumes once there is room. A regression here could freeze the interface or feed the replicas the wrong parameters.

The opening comment describes the scope as switching the ensemble on and off, its samples, and how the tick and the reseed feed it. A full queue is missing from that scope. `EnsembleActor::step` promises to send without waiting and to drop the command when two commands wait. `update` runs on the interface thread, so that promise matters: a blocking send would stall the interface whenever the replicas fall behind.

The fixture already suits this case, because `watched` attaches an actor whose queue no thread reads. Three ticks without calling `taken` are enough to overrun a capacity of two. I go through `msg::Tick` instead of calling `step` directly, since the concern here is what `update` does. I compare against `kEnsembleQueueCapacity` so that the expected size is tied to the queue's own limit.

Counting the commands is not enough, because a queue that discarded its oldest entry would also hold two. I therefore set `regrowth_rate` to 0.1, 0.2 and 0.3 before the successive ticks and keep a copy of the parameters as each tick leaves them. With the stability loop open, which is probably how the first model starts, the queue should hold the steps for 0.1 and 0.2, while the one for 0.3 is dropped. Had the oldest been discarded, the first comparison would meet 0.2 where it expects 0.1. Comparing with the recorded copies keeps the expectation correct even if a tick adjusts the rate.

The test then drains the queue and applies a fourth tick, which must queue exactly one command. This shows that a dropped step neither ends the actor nor gets delivered late. Draining also matters for teardown: releasing the model sends a stop that waits while the queue is full, so leaving both commands in place would hang the test. I put no fatal assertion before the first `taken` for the same reason. If `update` ever started to wait, the third tick would hang instead of failing cleanly, which is still a visible failure. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The ensemble at the level of `update`: switching it on and off, its samples,
-// and how the tick and the reseed feed it. Commands are read from the actor's
-// queue where no thread takes them.
+// how the tick and the reseed feed it, and what a tick does when the queue is
+// full. Commands are read from the actor's queue where no thread takes them.
 
 #include <florvane-app/ensemble.hpp>
 #include <florvane-app/ensemble_queue.hpp>
@@ -167,6 +167,29 @@
     EXPECT_NE(m.sim.params.regrowth_rate, start);
 }
 
+TEST_F(EnsembleMessages, ATickDropsItsStepWhileTheQueueIsFull) {
+    Model m = watched(small_model());
+    std::vector<SimParams> left;
+    // A rate of its own for each tick tells the steps apart. Nothing is taken in between, so the
+    // third tick finds the queue full and must return without waiting.
+    for (const float rate : {0.1f, 0.2f, 0.3f}) {
+        m.sim.params.regrowth_rate = rate;
+        m = apply(std::move(m), msg::Tick{});
+        left.push_back(m.sim.params);
+    }
+    // Taking the commands also makes room for the stop that releasing the model sends.
+    const auto commands = taken();
+    ASSERT_EQ(commands.size(), kEnsembleQueueCapacity);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto* step = std::get_if<EnsembleCmd::Step>(&commands[i].command);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->params, left[i]);
+    }
+    // With room again, the next tick queues its step.
+    m = apply(std::move(m), msg::Tick{});
+    EXPECT_EQ(taken().size(), 1u);
+}
+
 TEST_F(EnsembleMessages, AnEpochChangeAndAReseedReseedTheEnsemble) {
     Model m = watched(small_model());
     // With no lemmings left, the tick moves to a new epoch. That sends a reseed before the step,
